When a LUN fails its volume check, the QC compare report says only that the file system type or the volume label is wrong. It does not say what the drive has or what the settings ask for, so the operator has to look both up by hand. For these two errors, please show the drive's value beside the expected one directly under the LUN's error line, with file systems given by name. If the drive record holds no volume for that LUN, the report should stay as it is today. The existing error lines must keep their wording.

The report exists to set what the drive has beside what the QC settings expect, and the LUN volume errors fall short of that. In the partition block, the branch for a partition result other than a failed one loops over three LUNs and appends whatever BuildLunErrorLine returns. That function turns code 26 into "File System Type Error" and code 27 into "Volume Label Error". The operator therefore learns which LUN failed and in what respect, but sees neither of the two values that disagree.

Both values are within reach of the builder. UsbDeviceRecord has FileSystem and VolumeLabel arrays with one row per volume, and _stQCSetting has Lun0FileSystem to Lun2FileSystem and Lun0Label to Lun2Label. The report input already carries the drive record and the settings, so no new input is needed and callers pass what they pass today.

I want the values on a line of their own below the error line, not inside its parentheses. BuildLunErrorLine is declared in the header and takes only the result row and the LUN number, and the tests call it directly. Changing its text or its parameters would disturb those callers. A separate helper in the unnamed namespace can take the drive record and the settings as well, and the loop can append its result right after the error line. The pair then goes through FormatQCReportLine, which gives the usual name, drive value and expected value separated by tabs.

The file system needs one extra step, because the two sides are stored differently. The drive record holds a text, while the settings hold a number. The header of the QC rules gives the meaning of that number: 0 is FAT, 1 is FAT32, 2 is exFAT, 3 is NTFS and 4 stands for a CD-ROM. It declares a function from name to code but none from code to name, so I add a small lookup here. A code outside that set gives an empty expected column, because an invented name would mislead the reader.

The values line has to depend on whether the drive record knows the volume at all. If Volume for that LUN is empty, an empty label or file system in the record means that nothing is known, not that the drive has a blank label. In that case the helper returns nothing and the error line stands alone, as it does now. If a volume is present and its label is empty, the line is still worth showing, since an unlabelled volume beside an expected label is exactly the difference the operator needs. I show labels as they are stored, without trimming or changing case, so that the report does not hide a difference.

Take entry 21 holding 27, with a volume recorded at index 1, the drive label "BACKUP" and Lun1Label set to "DATA". Today the LUN contributes only the line with "Second Lun Error (Volume Label Error)". With the new helper that line is followed by "Label\tBACKUP\tDATA\r\n", and the cause is clear at once.

For the other code, take entry 20 holding 26, with a volume recorded at index 0, the drive file system "exFAT" and Lun0FileSystem set to 1. Today the text says only that the first LUN has a file system type error. Afterwards the next line reads "FileSystem\texFAT\tFAT32\r\n". If the Volume entry at index 0 is empty in the same situation, the output is the same as today.

Codes 28 and 29 keep their single line. The access type has no matching field in the drive record, and a failed file comparison has no pair of short values to print. Since 26 and 27 are now needed in two functions, I give them names next to kUnsupportedFileSystem and use those names in the switch of BuildLunErrorLine too. This keeps the error line and the values line tied to the same codes, and the error texts do not change.

One assumption still has to be checked: that volume index 0 to 2 in the drive record is the LUN number. The record has three volume rows and the QC settings describe three LUNs, so this is probably so. The record is also probably filled by device detection, not by the QC job, so its values could be older than the check result if a job reformats the drive. That would affect only the values shown, never whether an error is reported.

A test should pin both examples as text, including the order of the error line and the values line. It should also cover an empty Volume entry, an empty drive label with a volume present, a CD-ROM setting and an unknown file system code. A last case with codes 28 and 29 and a volume present should show that no values line follows them. The comment at the top of the file describes the partition block, so it should mention the two values as well.

@@ -3,7 +3,9 @@
  * what the settings expect. An entry counts as failed when its check is on and its result is not
  * 0; if there is none, no report is produced. Otherwise a heading is followed by the blocks of the
  * failed checks in a fixed order, filled from the drive record, the measured values and the
- * settings. The partition block reads the result codes themselves and can go down to single LUNs.
+ * settings. The partition block reads the result codes themselves and can go down to single LUNs;
+ * a file system or label error of a LUN is followed by the drive's and the expected value when the
+ * drive record holds a volume for that LUN.
  */
 #include "window/qc_report_text.h"
 
@@ -26,6 +28,9 @@
   kFirstLunVolume = 20,
 };
 constexpr std::uint8_t kUnsupportedFileSystem = 25;
+// The volume-check codes of a LUN entry for which the report can show both values.
+constexpr std::uint8_t kFileSystemTypeError = 26;
+constexpr std::uint8_t kVolumeLabelError = 27;
 
 template <std::size_t N>
 std::u16string Trimmed(const char16_t (&field)[N]) {
@@ -44,6 +49,37 @@
   // A part of 15 characters is cut to 12; one of exactly 12 gives nothing.
   if (!part || part->size() <= 12) return {};
   return part->substr(0, 12);
+}
+
+// The name of a file-system code of the QC settings; empty for a code that
+// stands for no particular file system.
+std::u16string_view FileSystemName(int code) {
+  static constexpr std::u16string_view kNames[] = {u"FAT", u"FAT32", u"exFAT", u"NTFS"};
+  if (code == qc::kFileSystemCdrom) return u"CD-ROM";
+  if (code < 0 || code >= static_cast<int>(std::size(kNames))) return {};
+  return kNames[code];
+}
+
+// The line beneath a LUN's error line that sets the drive's file system or
+// volume label beside the expected one; empty for the other codes.
+std::u16string BuildLunValuesLine(const jobs::QCResultRow& results, const UsbDeviceRecord& drive,
+                                  const _stQCSetting& s, int lun) {
+  if (lun < 0 || lun >= kMaxVolumes) return {};
+  // Without a volume in the record, an empty label or file system would only mean "not known".
+  if (drive.Volume[lun][0] == 0) return {};
+  const int file_systems[kMaxVolumes] = {s.Lun0FileSystem, s.Lun1FileSystem, s.Lun2FileSystem};
+  const std::u16string_view labels[kMaxVolumes] = {platform::FieldText(s.Lun0Label),
+                                                   platform::FieldText(s.Lun1Label),
+                                                   platform::FieldText(s.Lun2Label)};
+  switch (results[kFirstLunVolume + lun]) {
+    case kFileSystemTypeError:
+      return FormatQCReportLine(u"FileSystem", platform::FieldText(drive.FileSystem[lun]),
+                                FileSystemName(file_systems[lun]));
+    // Labels are shown as stored, so that a difference in case stays visible.
+    case kVolumeLabelError:
+      return FormatQCReportLine(u"Label", platform::FieldText(drive.VolumeLabel[lun]), labels[lun]);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
   // The LUN's code sits in entry 20 + lun: 27 in entry 21 gives "Second Lun Error (Volume Label
   // Error)". Other codes, 0 included, add no line.
   switch (results[kFirstLunVolume + lun]) {
-    case 26: error = u"File System Type Error"; break;
-    case 27: error = u"Volume Label Error"; break;
+    case kFileSystemTypeError: error = u"File System Type Error"; break;
+    case kVolumeLabelError: error = u"Volume Label Error"; break;
     case 28: error = u"Access Type Error"; break;
     case 29: error = u"Compare Files Error"; break;
     default: return {};
@@ -148,7 +184,10 @@
       // The lock is named only beneath a failed partition result, as a further detail of it.
       if (r[qc::kSecureLockEntry] == qc::kSecureLunLocked) text += u"Partition\t\t\tSecure Lun Locked\r\n";
     } else {
-      for (int lun = 0; lun < 3; ++lun) text += BuildLunErrorLine(r, lun);
+      for (int lun = 0; lun < 3; ++lun) {
+        text += BuildLunErrorLine(r, lun);
+        text += BuildLunValuesLine(r, drive, s, lun);
+      }
     }
   }
   if (failed(kHiddenArea)) text += u"HiddenArea\tCompare Files Error\r\n";
